Several of the results tests read a block or a soldier by position without first checking that it exists. If the writer leaves a clan out of "Results", or the census leaves a roster short, the test reads past the end of a list or through a null pointer. That can bring down the whole test program instead of failing one test. The prisoner test and the vehicle test can also pass when a block carries the wrong id. The abandonment, prisoner, surviving-units and buildings-and-vehicles tests should stop with a readable failure in these cases, and keep every present check.

The results tests read "Results" back into vectors, one per block kind, and then pick blocks out by index. That is only safe when the test has first established how long the vector is. The prisoner test checks the number of leaders with `ASSERT_EQ(r.leaders.size(), 2u)`, but it goes on to read `r.clans[0].goods[0]` and `r.clans[1].goods[0]` with no check on the clans at all. The surviving-units test likewise reads `r.clans[0].goods[2]` and `r.clans[0].goods[49]` unchecked.

`operator[]` on a `std::vector` checks nothing, so a missing clan block gives undefined behaviour rather than a failed expectation. Suppose the writer wrote only clan 1 in the prisoner test. `r.clans[1]` would then lie past the end of a one-element vector, and the test would either compare whatever memory is there with 7 or crash. A crash is the worse outcome, because it takes the remaining tests in the same program with it and says nothing about which block was lost. A regression in the writer is exactly what these tests exist to report.

A check on the size alone would prevent that, but it would leave a second weakness in place. In the prisoner test both leaders are expected to have holder 2, so the two holder lines cannot tell the leaders apart. If the writer swapped the blocks of leaders 5 and 6, or wrote a wrong id into one of them, both lines would still pass. The vehicle checks have a similar hole: the size is compared with 2 and the first id with 61, but the two together say nothing about the second id. A file whose vehicles read 61 and 0 satisfies both lines.

I therefore want one check that settles both the count and the identity of the blocks. A small template, `Ids`, collects the `id` of each block in file order, and the tests compare the result with the expected vector through `ASSERT_EQ`. For the one-clan file above, the comparison is `{1}` against `{1, 2}`: it fails, GoogleTest prints both vectors, and the test returns before `r.clans[1]` is touched. For the vehicles, `{61, 0}` against `{61, 62}` now fails where it passes today.

I considered looking blocks up by id and returning a pointer, so that no test would need an index at all. That would drop something the present tests do pin down, namely that blocks come back in the order their objects are made. Comparing the whole list of ids keeps that order and makes it explicit, and the index reads that follow can stay as they are. Replacing a size check in this way loses nothing, because two vectors are equal only when their lengths are equal too.

The same problem exists on the AI side, before anything is written. The abandonment test reads `u->roster[k]` for ten values of `k` and calls `Condition()` on each pointer. `roster` is a fixed array whose entries start as null, so a short roster means a null dereference. It reads `enemy->units[0]->livingCount` in the same unguarded way. After the losses I assert that each of these pointers is set before it is used.

That test also benefits from checking its starting point. The leader with a third ability of 0.0 is expected to keep 10 survivors, and the enemy unit 10 living soldiers, and both mean "unharmed" only if the units start with ten. So I check the roster and living counts of the three armies and of the enemy unit between the census and `aiResults_MarkAbandonLosses()`. A census fault then shows up as a census fault, and not as a wrong number of casualties.

In the surviving-units test the loop over `wiped` runs to `wiped->rosterCount`. With a count of 0 it kills nobody, and with a count of 2 it leaves one soldier alive. In both cases the failure would only appear later, as an apparent mistake of the writer. I require 3 for `wiped` and 5 for `kept` before the loop, which are the numbers of soldiers that the test gives the two units.

The new conditions that must hold before a test continues use `ASSERT_` and not `EXPECT_`, because continuing is what causes the bad read. The checks in the abandonment test and the two roster checks in the surviving-units test come where the writer has not run, so a failing test can return while the AI world still exists. The fixture's destructor probably has to clean up in that case, and that is worth confirming, since a leftover AI root would disturb the next test.

None of the expected values that the tests already state changes. The clan ids 1 and 2, the leader ids 5 and 6 and the vehicle ids 61 and 62 are the ones the tests assign, and the header of the block records says that a block's id is the writer's own and that cross-references go by id. Nothing outside the tests is affected, and `Ids` needs only `std::vector`, which the results lists already use.

@@ -75,6 +75,15 @@
     return r;
 }
 
+// The file ids of a list's blocks, in file order. A test compares them before it picks a block by
+// index: that settles how many blocks there are and which one stands at each index, and a list
+// that differs is printed beside the expected one.
+template <typename T> std::vector<int32_t> Ids(const std::vector<T>& blocks) {
+    std::vector<int32_t> ids;
+    for (const T& b : blocks) ids.push_back(b.id);
+    return ids;
+}
+
 // Makes a casualty of a leader, a soldier or a building alike. Both the condition and the human
 // bit have to change. For a leader this alone does not settle his fate: the writer may still bring
 // him back as routed or escaped.
@@ -275,6 +284,18 @@
     gAiWorldChanged = 1;
     aiWorld_Census();
 
+    // Every unit starts with its ten soldiers alive. Without that, 10 survivors would not mean a
+    // unit left unharmed, and a fault of the census would look like wrong losses.
+    for (const CArmy* army : armies) {
+        const CUnit* u = army->units[2];
+        ASSERT_NE(u, nullptr);
+        ASSERT_EQ(u->rosterCount, 10u);
+        ASSERT_EQ(u->livingCount, 10u);
+    }
+    ASSERT_NE(enemy->units[0], nullptr);
+    ASSERT_EQ(enemy->units[0]->rosterCount, 10u);
+    ASSERT_EQ(enemy->units[0]->livingCount, 10u);
+
     aiResults_MarkAbandonLosses();
 
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -284,9 +305,12 @@
         EXPECT_EQ(int32_t(u->livingCount), cases[i].survivors) << cases[i].third;
         EXPECT_EQ(leaders[i]->Condition() == ARTEFACT_ALIVE, cases[i].leaderLives) << cases[i].third;
         // The first of the roster fall.
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < 10; ++k) {
+            ASSERT_NE(u->roster[k], nullptr) << k;
             EXPECT_EQ(u->roster[k]->Condition() == ARTEFACT_DEAD, k < 10 - cases[i].survivors) << k;
-    }
+        }
+    }
+    ASSERT_NE(enemy->units[0], nullptr);
     EXPECT_EQ(enemy->units[0]->livingCount, 10u);  // only the abandoning side loses
     EXPECT_EQ(user->outcome, AI_OUTCOME_LOST);
 }
@@ -406,10 +430,12 @@
     aiSetup_WriteResults();
 
     const ResultsFile r = ReadResults();
-    ASSERT_EQ(r.leaders.size(), 2u);
+    // Both holders are 2, so only the ids tell the prisoner's block from the freed leader's.
+    ASSERT_EQ(Ids(r.leaders), (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(r.leaders[0].holder, 2);
     EXPECT_EQ(r.leaders[1].holder, 2);  // his own clan: the captors lost
     // Goods go with the prisoner to his captors, and with the freed home.
+    ASSERT_EQ(Ids(r.clans), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(r.clans[0].goods[0], 0);
     // The 3 of the prisoner and the 4 of the freed leader both reach clan 2, which makes 7.
     EXPECT_EQ(r.clans[1].goods[0], 7);
@@ -438,6 +464,10 @@
     // come first.
     gAiWorldChanged = 1;
     aiWorld_Census();
+    // A short roster would leave the loop with nobody to kill, or a null soldier to pick from the
+    // second unit further down.
+    ASSERT_EQ(wiped->rosterCount, 3u);
+    ASSERT_EQ(kept->rosterCount, 5u);
     for (uint32_t k = 0; k < wiped->rosterCount; ++k) {
         wiped->roster[k]->stores[2] = 1000;
         Kill(wiped->roster[k]);
@@ -468,6 +498,7 @@
     EXPECT_EQ(u.tuning[2], 0.25f);
     EXPECT_EQ(u.tuning[3], 0.75f);
     EXPECT_EQ(u.kind, 0);
+    ASSERT_EQ(Ids(r.clans), (std::vector<int32_t>{1}));
     EXPECT_EQ(r.clans[0].goods[2], 106);
     EXPECT_EQ(r.clans[0].goods[49], 2);
 }
@@ -526,8 +557,9 @@
         EXPECT_EQ(b.heading, 1024);
         EXPECT_EQ(b.goods[3], 0);
     }
-    ASSERT_EQ(r.vehicles.size(), 2u);
-    EXPECT_EQ(r.vehicles[0].id, 61);
+    // The one clan is read by index below as well, for the goods that came home.
+    ASSERT_EQ(Ids(r.vehicles), (std::vector<int32_t>{61, 62}));
+    ASSERT_EQ(Ids(r.clans), (std::vector<int32_t>{1}));
     EXPECT_EQ(r.vehicles[0].type, VEHICLE_CATAPULT);
     EXPECT_EQ(r.vehicles[0].army, -1);
     EXPECT_EQ(r.vehicles[0].slot, -1);
